When the move generators disagree at some position, the tree walk in these tests does not stop there. It goes on to check the remaining sibling positions at every open level, so one fault can be buried under many repeats. The report never says which moves lead to the failing position, and two of the three walks do not even print the starting FEN. A walk is also cut to its root when an earlier, unrelated check in the same test has failed. Each walk should end at its own first failing position and identify it, and the checks on single moves should name the move.

The intent of `walk` is clear from its guard: once something has failed, there is no point in going deeper. The guard is `testing::Test::HasFailure() || depth == 0`, and it sits after the call to `expect_generators_agree`. It therefore stops descent from the current node, but it does nothing for the callers further up the recursion. When the failing child returns, the parent's loop unmakes the move, takes the next one and calls `walk` again, which runs the full set of checks before it reaches the guard.

The start position shows the effect with depth 2. It has 20 legal moves, and each of them leaves 20 replies. Suppose the first reply to the first move is the node where the generators disagree, which is the third node visited. The present code then checks the other 19 replies to that first move, and after them the other 19 first moves, each of which returns at the guard. That makes 38 further nodes after the first failure. If the fault comes from a common pattern, many of those nodes fail too and print their own move sets.

The second problem is that the output does not say where the failure happened. The perft test adds `item.fen` as an extra failure, which gives the starting position but not the moves leading to the node. The walks from the `blocking` position and from the fifteen-queen position add nothing at all. The tree under one FEN has many nodes, so whoever reads the failure has to find the right one by hand or in a debugger.

The third problem lies in what `HasFailure()` measures. It reports on the whole running test, not on the walk. The `blocking` walk comes after other expectations, among them the list of its five legal moves and the `board_side_mated` check. If any earlier expectation in that test fails, the walk checks the root, finds `HasFailure()` true and returns. The five positions below the root and their replies are then skipped, although nothing in the walk itself has gone wrong.

My solution is to let the recursion report its outcome. `walk_nodes` returns false as soon as its node fails, and the loop condition includes `agreed`, so every level above leaves its loop right after unmaking its move. In the start-position example the walk now ends at the third node, and none of the 38 further nodes is checked. The unmake still runs before the loop exits, so the board comes back to its root position on failure as well as on success.

To decide whether a node failed, I compare the number of recorded results before and after `expect_generators_agree`. GoogleTest gives this count through the current test's `TestResult`, and a passing `EXPECT_` leaves no entry in it. In the `blocking` example with one earlier failure, the count is 1 before the root and still 1 after it if the root is sound, so the walk goes on into all five children. Keeping `HasFailure()` and merely adding it to the loop condition would be shorter, but it would leave the third problem in place.

I also considered having `expect_generators_agree` return a bool. That would mean turning each of its expectations into a value and combining them, and its `ASSERT_LE` needs a function returning void. The count handles fatal and non-fatal failures alike and leaves that function's structure as it is.

For the location I use `SCOPED_TRACE`, because GoogleTest attaches the trace to each failure inside its scope and prints nothing when all checks pass. `walk` sets one trace with the FEN, and each node sets another with the moves played. The node trace lives in its own block, so it is gone before the recursion starts. A failure therefore carries exactly one move line, not one for every ancestor. After two plies it reads like "moves played: e2e4 e7e5", and at the root it says "none".

The move line is a single string that grows before a make and is cut back to its old length after the unmake. The texts are separated by blanks, which is the form the `play` helper in the test support already reads. A failing node can thus be set up again with `board_of` and `play` using the two traces. Building one short text per node is a small cost next to the generator runs made there.

`walk` now takes the FEN beside the board. I do not let it build the board from the FEN itself, because the fifteen-queen test walks the same board that `board_perft` has just used, and a fresh board would quietly stop covering that. The two tests with a literal FEN get a local `const char*`, so the text is not written twice. The perft loop breaks when `walk` returns false, and its separate `ADD_FAILURE` is no longer needed because the FEN stands in the trace of each failure.

The checks on single moves have a smaller version of the same weakness. The capture-stage expectations and the `move_is_playable` expectation print an expression with `parts.moves[i]` or `pseudo.moves[i]`, which does not tell the reader which move is meant. I append `text_of` to each of them. The streamed text is evaluated only when the expectation fails, so passing runs do no extra work.

No condition is loosened: every node that a passing walk visits today is visited again with the same expectations and the same depths, 2, 2 and 1. The existing tests are the right guard for that. The failure path is best confirmed by hand, by temporarily breaking one expectation below the root and checking that a single node is reported with its FEN and moves. A permanent test of it would need a deliberately wrong generator, and I do not think that is worth building here.

@@ -49,8 +49,9 @@
   parts.size = 0;
   gen_captures_promotions(parts, board);
   for (std::int32_t i = 0; i < parts.size; ++i) {
-    EXPECT_TRUE(captures(board, parts.moves[i]) || move_is_promotion(parts.moves[i]));
-    EXPECT_FALSE(move_is_en_passant(parts.moves[i]));
+    const Move move = parts.moves[i];
+    EXPECT_TRUE(captures(board, move) || move_is_promotion(move)) << text_of(move);
+    EXPECT_FALSE(move_is_en_passant(move)) << text_of(move);
   }
   // The staged generators keep the whole set's order: man by man, step by step.
   MoveList whole;
@@ -70,7 +71,8 @@
   gen_castling(parts, board);
   EXPECT_EQ(set_of(parts), set_of(pseudo));
 
-  for (std::int32_t i = 0; i < pseudo.size; ++i) EXPECT_TRUE(move_is_playable(pseudo.moves[i], board));
+  for (std::int32_t i = 0; i < pseudo.size; ++i)
+    EXPECT_TRUE(move_is_playable(pseudo.moves[i], board)) << text_of(pseudo.moves[i]);
 
   CheckerSet checkers;
   board_collect_checkers(checkers, board);
@@ -111,16 +113,44 @@
   }
 }
 
-void walk(Board& board, std::int32_t depth) {
-  expect_generators_agree(board);
-  if (testing::Test::HasFailure() || depth == 0) return;
+// Failures recorded so far in the running test; a passed check leaves no record.
+std::int32_t failures_so_far() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks this node and the legal-move tree below it, depth plies deep. The
+// first node that fails ends the walk at every level; failures from before
+// the node do not count. line holds the moves played from the root, each
+// after a blank. True when every node passed.
+bool walk_nodes(Board& board, std::int32_t depth, std::string& line) {
+  const std::int32_t before = failures_so_far();
+  {
+    SCOPED_TRACE("moves played:" + (line.empty() ? std::string(" none") : line));
+    expect_generators_agree(board);
+  }
+  if (failures_so_far() != before) return false;
+  if (depth == 0) return true;
   MoveList list = legal_list(board);
-  for (std::int32_t i = 0; i < list.size; ++i) {
+  const std::size_t length = line.size();
+  bool agreed = true;
+  for (std::int32_t i = 0; i < list.size && agreed; ++i) {
+    const Move move = list.moves[i];
+    line += ' ' + text_of(move);
     UndoRecord undo;
-    board_make_move(board, list.moves[i], undo);
-    walk(board, depth - 1);
-    board_unmake_move(board, list.moves[i], undo);
-  }
+    board_make_move(board, move, undo);
+    agreed = walk_nodes(board, depth - 1, line);
+    board_unmake_move(board, move, undo);
+    line.resize(length);
+  }
+  return agreed;
+}
+
+// Walks the tree of a board set from the FEN, which every failure then names.
+// False when a node failed and ended the walk.
+bool walk(Board& board, const char* fen, std::int32_t depth) {
+  SCOPED_TRACE(std::string("position: ") + fen);
+  std::string line;
+  return walk_nodes(board, depth, line);
 }
 
 Texts generated(void (*gen)(MoveList&, const Board&), const char* fen) {
@@ -187,10 +217,11 @@
   EXPECT_EQ(texts_of(legal_list(*exposed)), (Texts{"e5f4", "e5d5", "e5f5", "e5d6", "e5e6", "e5f6"}));
   // A set-up position whose en-passant square lies on the checking line:
   // the capture blocks.
-  auto blocking = board_of("5K2/8/8/3pP3/1b6/8/8/k7 w - d6 0 1");
+  const char* blocking_fen = "5K2/8/8/3pP3/1b6/8/8/k7 w - d6 0 1";
+  auto blocking = board_of(blocking_fen);
   EXPECT_EQ(texts_of(legal_list(*blocking)), (Texts{"f8f7", "f8g7", "f8e8", "f8g8", "e5d6"}));
   EXPECT_FALSE(board_side_mated(*blocking));
-  walk(*blocking, 2);
+  walk(*blocking, blocking_fen, 2);
 }
 
 TEST(BoardMovegen, SilentChecks) {
@@ -244,20 +275,17 @@
 TEST(BoardMovegen, GeneratorsAgreeOnEveryNodeOfThePerftPositions) {
   for (const PerftCase& item : perft_cases()) {
     auto board = board_of(item.fen.c_str());
-    walk(*board, 2);
-    if (HasFailure()) {
-      ADD_FAILURE() << item.fen;
-      break;
-    }
+    if (!walk(*board, item.fen.c_str(), 2)) break;
   }
 }
 
 TEST(BoardMovegen, PositionsBeyondTwoHundredAndFiftySixMovesFit) {
   // Fifteen queens: the list must hold every move.
-  auto board = board_of("1Q1Q2rk/4Q1pp/2Q5/Q4Q1Q/2Q4Q/Q3Q3/1Q4QQ/K2Q4 w - - 0 1");
+  const char* fen = "1Q1Q2rk/4Q1pp/2Q5/Q4Q1Q/2Q4Q/Q3Q3/1Q4QQ/K2Q4 w - - 0 1";
+  auto board = board_of(fen);
   MoveList list;
   gen_pseudo_moves(list, *board);
   EXPECT_EQ(list.size, 228);
   EXPECT_EQ(board_perft(*board, 3), 198519u);
-  walk(*board, 1);
-}
+  walk(*board, fen, 1);
+}
